The converter tests check how the cross-reference table marks unused object numbers, but not whether the entries of existing objects lead to those objects. A wrong offset would go unnoticed here, although a PDF reader depends on it to find the objects. I want the tests to follow startxref and the table to the objects in three situations: a plain one-page file, each of two files made one after the other on the same task, and a file with so many objects that offsets spill to the work folder. That last file is so far tested only without a folder, where it fails.

The one-page test already looks at the cross-reference table, but only at the numbers that have no object. It reads 20-byte entries by arithmetic and compares them with the text of a free entry. It compares nothing with the entries of objects that do exist, and those entries carry the information a reader needs, namely the byte offset at which each object starts.

That leaves a gap in what the tests can notice. If the converter counted one byte too few while writing, the table would still have the right shape and its free entries would still be correct. The offsets of the objects behind the miscounted byte would all be one too low, and the assertions around the free entries would pass just as they do now.

The second weak spot is the test that makes two files on one task. It drives the calls by hand and throws away the output: on FMTLIB_PDF_OUTPUT it goes straight to FmtLibPdfGetProcessData. So it shows that a second file can be opened and brought to its end, but not that the second file is sound. The maker's record has a position field for the file bytes produced, and such a counter has to start again for every file.

To make that concrete, suppose the first file is 4000 bytes long and the counter is carried over into the second. An object that starts at byte 9 of the second file would then be entered at 4009. Under the present lines the loop still reaches 0 for both files and the test passes. With the output kept and the table followed, the second round fails, because the table no longer leads to the objects.

The third spot is the test with very many objects. Its 30 pages of 258 images give 7740 image objects, while kFmtLibPdfXrefBlock, the number of offsets in one block of the maker's table, is 7680. The images alone therefore exceed the block by 60. The existing test runs this document without a work folder and expects the failure. The successful counterpart, in which the offsets go out to a file and come back in the right order, deserves a test of its own.

I put the check into one function, expect_xref_finds_objects, because all three situations ask the same question of a finished file. It starts where a reader starts: it takes the last startxref, reads the number behind it, and requires the table to begin at that position. Searching for the text "xref" instead would find the table even when startxref is wrong, so that error would stay hidden.

From there the function reads the entry count and uses the fixed width of 20 bytes, the same arithmetic that the one-page test applies to its free entries. Character 17 of an entry tells whether it is in use, and its first ten digits are the offset. For object 7 the bytes at that offset must read "7 0 obj" and a line feed. An offset one too low would give the preceding line feed first, and the comparison would fail.

The check has to work in both directions. Following only the entries in use would miss an object that is in the file but marked free in the table. So I collect the numbers with the existing object_order and require an entry to be in use exactly when its number was found. An object whose number lies beyond the table's count fails as well, and so does a number that the file holds twice.

An alternative is to write the expected offsets into the one-page test as literals. That would tie the test to the length of every dictionary in the file, and a harmless change to a text would break it. It would also be hopeless for several thousand objects. Comparing the table with the file itself needs no such numbers and gives the same strength for a small file and a large one.

For the two-file test I add a small lambda, take_output, that appends the bytes at t.data to a string and then makes the same FmtLibPdfGetProcessData call as before. The interface says that FMTLIB_PDF_OUTPUT means the data and size locations hold output, so that result is the one moment to copy. Both places that answered it, one while the page is converted and one after the file's end, go through the lambda, and the sequence of calls to the converter stays the same.

The string is declared inside the loop over the files, so every round begins with an empty one and offsets are measured from that file's own first byte. I do not also compare the two files with each other. The question here is whether a reader can find the objects of each file, and the table check answers it for each round. A SCOPED_TRACE with the round's number tells which of the two files failed.

For the large document I move the building of the 258-image stream into full_ims, so that the failing test and the new one use the same input and differ in the work folder. The existing test goes on to use its builder as before. The new test first requires a result of 0 and 30 page sizes, and then requires more than kFmtLibPdfXrefBlock objects in the file. Without that last condition the test could silently stop reaching the spill if the block were made larger one day.

Some care is needed so that a broken table gives a readable failure. The position from startxref must lie before startxref itself, the entries must end before it too, and an object's offset must lie before the table. These assertions come before the substr calls that depend on them, so a wild number is reported as a mismatch and does not surface as an out-of-range exception. They are also fatal assertions, so a table that is shifted as a whole gives one message per file and not thousands.

The search for objects by pattern could in principle be fooled by coded data that happens to contain a line such as "7 0 obj". The coded data in these tests is generated from fixed seeds, so its content is the same in each run, and a chance match of that length is very improbable. The large document probably makes the pattern search the slowest part of the new check, but its images carry just 8 bytes of data each, so the file stays moderate in size. Nothing outside the tests has to change.

@@ -42,6 +42,40 @@
         order.push_back(std::stoi((*it)[2]));
     }
     return order;
+}
+
+// Follows the cross-reference table the way a reader does: startxref leads to the table, and entry
+// n of the table leads to object n. An entry must be in use exactly when the file holds its object.
+// The checks are fatal, so a table that is shifted as a whole gives one message and not thousands.
+void expect_xref_finds_objects(const std::string& pdf) {
+    const std::string key = "startxref";
+    const size_t start = pdf.rfind(key);
+    ASSERT_NE(start, std::string::npos);
+    // stoul skips the line end in front of the number and stops at the one behind it.
+    const size_t xref = std::stoul(pdf.substr(start + key.size(), 20));
+    ASSERT_LT(xref, start) << "the table comes before startxref";
+    ASSERT_EQ(pdf.substr(xref, 7), "xref\n0 ");
+    const size_t count = std::stoul(pdf.substr(xref + 7, 10));
+    const size_t entries = pdf.find('\n', xref + 7) + 1;
+    ASSERT_LE(entries + 20 * count, start) << "room for " << count << " entries";
+
+    std::vector<bool> held(count);
+    for (int n : object_order(pdf)) {
+        ASSERT_LT(size_t(n), count) << "object " << n << " has no entry";
+        ASSERT_FALSE(held[size_t(n)]) << "object " << n << " is there twice";
+        held[size_t(n)] = true;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        // Ten digits of offset, five of generation, then the letter at 17: n in use, f free.
+        const std::string entry = pdf.substr(entries + 20 * n, 20);
+        ASSERT_EQ(entry[17], held[n] ? 'n' : 'f') << "entry " << n << ": " << entry;
+        if (held[n]) {
+            const std::string head = std::to_string(n) + " 0 obj\n";
+            const size_t at = std::stoul(entry.substr(0, 10));
+            ASSERT_LT(at, xref) << "entry " << n;
+            ASSERT_EQ(pdf.substr(at, head.size()), head) << "entry " << n;
+        }
+    }
 }
 
 // An open task in status 6 with one JPEG page.
@@ -88,6 +122,9 @@
         // by this arithmetic, so an unused number needs a full-width free entry.
         EXPECT_EQ(pdf.substr(xref + 10 + 20 * size_t(n), 20), "0000000000 00000 f\r\n") << n;
     }
+    // The entries in use are checked against the file itself and not against fixed offsets, which
+    // would change with the length of any dictionary.
+    expect_xref_finds_objects(pdf);
     EXPECT_EQ(pdf.find("/ID"), std::string::npos);
     // Pixels become points by 72 / resolution: 2480 * 72 / 300 = 595.20 and 3508 * 72 / 300 =
     // 841.92. Without a media size or offsets the image fills the page, so the page box and the
@@ -220,6 +257,14 @@
     OpenTask t(work_.path());
     Page page = fake_jpeg_page(100, 100, 100, 3000);
     for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        // The output is kept for each file by itself, since the offsets of the second file must
+        // count from its own first byte and not go on from the end of the first file.
+        std::string pdf;
+        auto take_output = [&] {
+            pdf.append(reinterpret_cast<const char*>(t.data), size_t(t.size));
+            return FmtLibPdfGetProcessData(1, t.task, &t.inbuf, &t.data, &t.size);
+        };
         ASSERT_EQ(FmtLibPdfFileInit(1, t.task, t.params.get()), 0u) << file;
         ASSERT_EQ(FmtLibPdfPageInit(1, t.task, &page.info, &t.inbuf, &t.data, &t.size), 0u);
         uint32_t r = FmtLibPdfGetProcessData(1, t.task, &t.inbuf, &t.data, &t.size);
@@ -233,7 +278,7 @@
             if (r == FMTLIB_PDF_CONVERT) {
                 r = FmtLibPdfConvertData(1, t.task, &t.inbuf, &t.data, &t.size);
             } else if (r == FMTLIB_PDF_OUTPUT) {
-                r = FmtLibPdfGetProcessData(1, t.task, &t.inbuf, &t.data, &t.size);
+                r = take_output();
             } else if (!fed) {
                 fed = true;
                 r = FmtLibPdfPutOriginalData(1, t.task, page.data.data(), 3000, &t.data, &t.size);
@@ -252,8 +297,9 @@
             ASSERT_TRUE(r == FMTLIB_PDF_CONVERT || r == FMTLIB_PDF_OUTPUT) << std::hex << r;
             r = r == FMTLIB_PDF_CONVERT
                     ? FmtLibPdfConvertData(1, t.task, &t.inbuf, &t.data, &t.size)
-                    : FmtLibPdfGetProcessData(1, t.task, &t.inbuf, &t.data, &t.size);
+                    : take_output();
         }
+        expect_xref_finds_objects(pdf);
     }
 }
 
@@ -489,11 +535,30 @@
     EXPECT_NE(pdf.find("/Count 25\n"), std::string::npos);
 }
 
-TEST_F(Converter, ManyObjectsWithoutAWorkFolderFailAtTheFirstSpill) {
+// A stream with 258 small images, the most that one page may hold.
+ImsBuilder full_ims() {
     ImsBuilder ims(2480, 3508);
     for (int i = 0; i < 258; ++i) {
         ims.add(jpeg_object(8, (i % 20) * 100, (i / 20) * 100));
     }
+    return ims;
+}
+
+TEST_F(Converter, ManyObjectsWithAWorkFolderKeepTheirOffsets) {
+    std::vector<Page> pages(30, ims_page(full_ims().finish()));
+    FileParams params;
+    Result r = make_pdf(pages, params, work_.path());
+    ASSERT_EQ(r.code, 0u) << r.failed_call;
+    EXPECT_EQ(r.page_sizes.size(), 30u);
+    const std::string pdf = text_of(r.pdf);
+    // The test is only worth something while the offsets do not fit into one block in memory, so
+    // that a part of the table has gone through the temporary file.
+    ASSERT_GT(object_order(pdf).size(), size_t(kFmtLibPdfXrefBlock));
+    expect_xref_finds_objects(pdf);
+}
+
+TEST_F(Converter, ManyObjectsWithoutAWorkFolderFailAtTheFirstSpill) {
+    ImsBuilder ims = full_ims();
     // 30 pages of 258 images make 7740 image objects, more than the cross-reference data kept in
     // memory can take. The rest has to go to a temporary file, and the empty work folder given
     // below makes that write fail.
